The test that checks that window-thread events are handled without live upper vector halves can pass for the wrong reason. For the posted event, the registers are made dirty before the event is allocated and queued, so that work may already have cleared them when delivery starts. Nothing shows that the probe can report a dirty state either. Each route should be checked on its own, with the registers made dirty directly before delivery is requested. An event queued behind one whose handler leaves the halves live should be covered too.

The test makes the upper register halves live, has an event delivered to `UpperStateProbe`, and expects the probe to find them cleared. A check like this only means something if the halves are still live when delivery begins. For the posted event that is not assured: `makeUpperStateDirty()` runs first, then `new QEvent(QEvent::User)` and `QCoreApplication::postEvent`, and only then `sendPostedEvents`. Allocation and queuing are library code, and any AVX routine in them would probably finish by clearing the upper halves, as such routines normally do.

Take an application that does not clear the registers at all, and suppose that queuing happens to clear them. Under the present order, `makeUpperStateDirty()` returns true, the post wipes the state, and the handler samples a clean register file. `probe.dirty` stays 0 and the posted route passes although the application did nothing. If the post comes first and the registers are made dirty after it, the same application hands live halves to `sendPostedEvents`. Unless Qt's own delivery path clears them, the probe then counts 1 and the check fails, as it should.

So I post first and call `makeUpperStateDirty()` directly before `sendPostedEvents`. The sent event has a milder form of the same flaw, because the `QEvent sent` constructor runs between making the registers dirty and calling `sendEvent`. I construct that event beforehand too, so that both routes follow the same rule. The alternative is an event filter that dirties the registers during delivery. That would make the test depend on the order in which filters run on the application object, which is an implementation detail this test does not need.

The second weakness is that the expected result is zero and nothing shows that the probe can produce anything else. If the sampling in `event` were broken, `dirty` would be 0 for every event and the test would still pass. I therefore add a control: a separate probe whose `event` is called directly after the registers are made dirty, with no delivery in between. It must report exactly one dirty event. This uses `ASSERT_EQ`, because the later zeros carry no information when the control fails.

The two routes also share one pair of expectations at the end, `handled` equal to 2 and `dirty` equal to 0. If `dirty` came out as 1, the failure would not say whether the sent or the posted event was at fault. Checking after each route fixes that: after the sent event `handled` is 1, after the posted one it is 2, and `dirty` is 0 both times. The counters accumulate, so an early failure shows up again later, but the first failing line names the route.

The comment above the test speaks of halves left live by a library on the window thread and of what that thread runs next. The closest match is a handler that leaves the registers dirty while another event is already queued. I give the probe a `leavesDirty` switch that makes the registers dirty after the sample has been taken, so the handler's own measurement is unaffected. Two events are then queued and delivered in one `sendPostedEvents` call. An application that cleaned up only once per pass would probably give `dirty` equal to 1 here; the expected outcome is `handled` equal to 4 and `dirty` still 0.

In that last case the test cannot step in between the two deliveries, so Qt could in principle clear the registers there. That can only make the case less sensitive, never make it fail wrongly, and the single posted event still covers its route with the registers set up directly beforehand. The handler also confirms with `EXPECT_TRUE` that it really left live halves behind.

The last handler leaves the upper halves live when the test ends. That affects only the speed of later code, not its results, and a test that cares about the state has to set it up itself. The skip for processors that do not report their register state still comes before all of this, so the control never runs where its reading would be meaningless.

@@ -116,11 +116,15 @@
 class UpperStateProbe : public QObject {
 public:
     int handled = 0, dirty = 0;
+    // When set, the handler leaves live upper halves behind, as a library it calls could.
+    bool leavesDirty = false;
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
         ++handled;
         // Sampled inside the handler, so it shows the state in which delivery left the registers.
         dirty += upperStateInUse() ? 1 : 0;
+        // Only after the sample, so that it affects the next event and not this one.
+        if (leavesDirty) EXPECT_TRUE(makeUpperStateDirty());
         return true;
     }
 };
@@ -131,18 +135,39 @@
 TEST(AppEvents, WindowThreadHandlesEventsWithoutLiveUpperVectorHalves) {
     if (!upperStateReadable()) GTEST_SKIP() << "the processor does not report its register state";
     CTalvixApp app;
+    // Called directly, without a delivery, the handler must find the halves live. Otherwise the
+    // zero counts below would say nothing about the application.
+    UpperStateProbe control;
+    QEvent undelivered(QEvent::User);
+    ASSERT_TRUE(makeUpperStateDirty());
+    control.event(&undelivered);
+    ASSERT_EQ(control.dirty, 1);
+
+    // In each case below the registers are made dirty last, directly before the delivery:
+    // creating and queuing events runs library code that may itself clear the upper halves.
     UpperStateProbe probe;
+    QEvent sent(QEvent::User);
     ASSERT_TRUE(makeUpperStateDirty());
-    QEvent sent(QEvent::User);
     QCoreApplication::sendEvent(&probe, &sent);
-    // Made dirty again so that the posted route is tested independently of the sent one.
-    ASSERT_TRUE(makeUpperStateDirty());
+    // Without this count, a probe that received nothing would also report zero dirty events.
+    EXPECT_EQ(probe.handled, 1);
+    EXPECT_EQ(probe.dirty, 0);
+
     // The queue takes ownership of a posted event, hence the heap allocation; the sent one can
     // live on the stack.
     QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+    ASSERT_TRUE(makeUpperStateDirty());
     QCoreApplication::sendPostedEvents(&probe, QEvent::User);
-    // Without this count, a probe that received nothing would also report zero dirty events.
     EXPECT_EQ(probe.handled, 2);
+    EXPECT_EQ(probe.dirty, 0);
+
+    // Two events in one pass: the second follows a handler that left the halves live.
+    probe.leavesDirty = true;
+    QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+    ASSERT_TRUE(makeUpperStateDirty());
+    QCoreApplication::sendPostedEvents(&probe, QEvent::User);
+    EXPECT_EQ(probe.handled, 4);
     EXPECT_EQ(probe.dirty, 0);
 }
 #endif
